The screen benchmarks never clear the screen's change marks, though a front end does that each time it presents the picture. From the second pass on, the board's face fills, its edge lines and the figure's move therefore only ever draw over marks that already exist, and the cost of marking afresh goes unmeasured. Those three should be measured both ways, with today's reading still available; a suffix on their names is fine. Please also measure, both ways, a page of text and scattered single pixels, and separately what reading the marks costs for few and many changed areas.

The screen keeps a record of where its picture changed, so that a front end can present only that. A front end reads this record with `marks()` and empties it with `clearChanges()`. The loops in `boardFaceFills`, `boardEdgeLines` and `figureMove` call neither. They set up one `Screen`, draw on it pass after pass and hand the raster to `DoNotOptimize`, so the record left by one pass is still there when the next one starts.

That matters because marking has a cheap path. In the screen's header, `mark` returns early when the new rectangle lies within the first marked area, and a record that runs out of room becomes one area. Setting graphics mode probably marks the whole picture already, and if it does not, repeated passes over the same places soon have the same effect. The present numbers therefore describe drawing with marking almost switched off.

`figureMove` shows this most simply. It starts with `x` at 100, takes the figure off at column 100, changes `x` to 108 and puts it at 108. The next pass goes from 108 back to 100. Under the present lines the second pass changes exactly the places the first one marked, and so does each pass after it, so no pass after the first has anything new to record. With the marks cleared at the start of a pass, the put at 100 has to open an area again, and the put at 108 has to be joined to it or recorded beside it.

For the edge lines the difference should be larger. The loop steps `y` from 197 down by 26 while it is at least 47, which gives six rows, and the comment above it counts 210 lines. The record has room for 32 areas. A pass that starts with an empty record therefore probably fills that room within the first row of cubes and pays for folding it into one area, whereas a pass over old marks pays for none of this.

I want both readings, not a replacement of one by the other. The reading with kept marks is still useful, because it is close to the pure cost of drawing, and the distance between the two is the cost of marking. Clearing unconditionally would lose that distance and would also shift the existing numbers without saying why. So the choice becomes a benchmark argument named `cleared`, with the values 0 and 1, and a small function `startPass` clears the marks when the argument is not 0.

The visible effect is on names. `boardFaceFills` becomes `boardFaceFills/cleared:0` and `boardFaceFills/cleared:1`, and the same happens to `boardEdgeLines` and `figureMove`. A filter on the bare name still selects both, but a script that looks for the exact old name in saved results has to use the `cleared:0` form. I considered separate functions for the second reading, which would keep the old names, but that means two copies of each loop that have to stay alike, and I find the suffix the smaller cost.

The marks are cleared at the start of a pass, not at its end. Clearing at the end would leave the very first pass running over whatever the setup marked, so it would differ from the others. `boardFaceFills` makes this concrete: its `screen` is a copy of `edges`, so it inherits the marks of the mode change and of the cubes drawn beforehand. With `startPass` as the first statement of the loop, every pass with `cleared` at 1 begins from the same empty record.

The call sits inside the timed part. It tests one argument and at most resets a counter, and the test itself runs in both readings, so it does not favour either. Pausing the timer around it would cost far more than the call and would disturb `figureMove` in particular, which is the shortest of the three. I give the argument only to benchmarks where it can show something. A pass that begins by drawing over the whole picture probably marks all of it at once, and both readings would then be the same.

Two kinds of drawing are worth adding because they use the marks differently. Text is drawn cell beside cell, and the record is meant to widen its last area for that instead of opening new ones. `textPage` prints 29 characters from column 5 on rows 4 to 20. The last character lands in column 33, so nothing wraps or scrolls even on a 40-column grid, and the 17 lines should fit in the record without folding. That isolates the widening path.

`strewnPixels` is the opposite case. `setPixel` marks each pixel for itself unless it falls within the last area. With the steps I chose, the first pixels are (0, 0), (37, 61), (74, 122) and (111, 183), so neighbours in the sequence never share a row and cannot widen each other. The row and column pattern repeats only after 1600 steps, so the 1000 pixels are all distinct. With `cleared` at 1 the record overflows early in each pass, and with 0 each pixel should take an early return.

Reading the record is a cost of its own, and I keep it out of the drawing benchmarks. `marks()` returns the changed columns for each of the 200 rows, which for a short drawing such as the figure's move could be a large share of the total and would hide what marking costs. `readMarks` therefore draws its boxes once before the loop, after clearing what the setup marked, and then times only the call to `marks()`.

Its argument is the number of boxes: 1, 8 and 32. The boxes are 16 pixels on a side and go down a column of four before moving 40 pixels to the right. Box 0 covers (0, 0) to (15, 15), box 7 starts at (40, 150) and box 31 starts at (280, 150), so all of them are on screen. Consecutive boxes always lie on different rows, which should keep the record from joining them. The value 32 equals the room in the record, so it is the largest count that can still be held as separate areas. A larger count would probably be measured as a single area again.

There is no expected value to assert in a benchmark, so what needs checking is the shape of the run. It should build, each of the five drawing benchmarks should be listed with `cleared:0` and `cleared:1`, and `readMarks` should be listed with three box counts. The `cleared:0` readings of the three existing benchmarks should stay close to what they are today, because the only addition to their loop is the test in `startPass`. The opening comment also has to mention text, figures and marking, since it describes what is measured here.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // How long the emulated adapter takes over the drawing the game does most:
-// whole boards of lines and face fills, and one large flood fill.
+// whole boards of lines and face fills, one large flood fill, figures, text
+// and single pixels; and what it adds to mark the changed places for a front
+// end, and to read those marks.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -13,7 +15,17 @@
 
 using glyph::PutMode;
 using glyph::Screen;
+using glyph::ScreenMarks;
 using glyph::ShapeImage;
+
+// Starts a pass of a benchmark that takes the argument "cleared". With 1 the
+// marks of what changed are cleared first, as after a front end has presented
+// the picture, and the pass pays for its marks anew. With 0 they stay from
+// pass to pass: what is drawn again lies in places marked before, and the
+// pass costs little more than the drawing alone.
+void startPass(const benchmark::State& state, Screen& screen) {
+    if (state.range(0) != 0) screen.clearChanges();
+}
 
 // The board's pyramid: six rows of cubes, ten edge lines and two face fills
 // each, then the ground under it.
@@ -50,6 +62,7 @@
     Screen screen = edges;
     int colour = 1;
     for (auto _ : state) {
+        startPass(state, screen);
         colour ^= 2; // 1 and 3
         for (int r = 0, y = 197; y >= 47; ++r, y -= 26)
             for (int x = 82 + 15 * r; x <= 232 - 15 * r; x += 30) {
@@ -59,19 +72,28 @@
         benchmark::DoNotOptimize(screen.raster().data());
     }
 }
-BENCHMARK(boardFaceFills)->Unit(benchmark::kMicrosecond);
+BENCHMARK(boardFaceFills)
+    ->ArgName("cleared")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond);
 
 // The 210 edge lines of a board alone.
 void boardEdgeLines(benchmark::State& state) {
     Screen screen;
     screen.setGraphicsMode(true);
     for (auto _ : state) {
+        startPass(state, screen);
         for (int r = 0, y = 197; y >= 47; ++r, y -= 26)
             for (int x = 82 + 15 * r; x <= 232 - 15 * r; x += 30) drawCubeEdges(screen, x, y);
         benchmark::DoNotOptimize(screen.raster().data());
     }
 }
-BENCHMARK(boardEdgeLines)->Unit(benchmark::kMicrosecond);
+BENCHMARK(boardEdgeLines)
+    ->ArgName("cleared")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond);
 
 // A fill of nearly the whole screen inside the frame, around a few obstacles
 // that split and rejoin its runs.
@@ -102,6 +124,35 @@
     }
 }
 BENCHMARK(manyLines)->Unit(benchmark::kMicrosecond);
+
+// A page of text, cell beside cell: a line's marks widen one area instead of
+// taking one for each character.
+void textPage(benchmark::State& state) {
+    Screen screen;
+    screen.setGraphicsMode(true);
+    for (auto _ : state) {
+        startPass(state, screen);
+        for (int row = 4; row <= 20; ++row) {
+            screen.locate(row, 5);
+            screen.printText("0123456789 ABCDEFGHIJKLMNOPQR", false);
+        }
+        benchmark::DoNotOptimize(screen.raster().data());
+    }
+}
+BENCHMARK(textPage)->ArgName("cleared")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// Single pixels strewn over the screen, none on the row of the one before, so
+// that each is marked for itself and a cleared pass runs out of room for marks.
+void strewnPixels(benchmark::State& state) {
+    Screen screen;
+    screen.setGraphicsMode(true);
+    for (auto _ : state) {
+        startPass(state, screen);
+        for (int i = 0; i < 1000; ++i) screen.setPixel(i * 37 % 320, i * 61 % 200, i & 3);
+        benchmark::DoNotOptimize(screen.raster().data());
+    }
+}
+BENCHMARK(strewnPixels)->ArgName("cleared")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // A figure's move: taken off by an exclusive-or put and put again beside,
 // as the ghost (55 x 25 pixels, its body in the middle of each row) hops.
@@ -123,12 +174,31 @@
     screen.setGraphicsMode(true);
     int x = 100;
     for (auto _ : state) {
+        startPass(state, screen);
         screen.putImage(x, 60, ghost, PutMode::exclusiveOr);
         x = x == 100 ? 108 : 100;
         screen.putImage(x, 60, ghost, PutMode::exclusiveOr);
         benchmark::DoNotOptimize(screen.raster().data());
     }
 }
-BENCHMARK(figureMove);
+BENCHMARK(figureMove)->ArgName("cleared")->Arg(0)->Arg(1);
+
+// What a front end asks before it presents: the changed columns of every row,
+// here after a number of small boxes, each on other rows than the one before.
+void readMarks(benchmark::State& state) {
+    Screen screen;
+    screen.setGraphicsMode(true);
+    screen.clearChanges();
+    for (int i = 0; i < state.range(0); ++i) {
+        const int x = 40 * (i / 4);
+        const int y = 50 * (i % 4);
+        screen.fillBox(x, y, x + 15, y + 15, 1);
+    }
+    for (auto _ : state) {
+        const ScreenMarks marks = screen.marks();
+        benchmark::DoNotOptimize(marks.first.data());
+    }
+}
+BENCHMARK(readMarks)->ArgName("boxes")->Arg(1)->Arg(8)->Arg(32);
 
 } // namespace
